In a benchmark built without GEOS, the label placement section stops at the "not measured" line, so the whole-run comparison of label placement against table placement is lost, although it needs no GEOS. That comparison should be reported in such builds too; output with GEOS stays unchanged.

TimeLabel does two separate jobs in one body. It first sets the label search against GEOS's maximum inscribed circle, then times the whole conversion under each placement. The GeosAvailable() check guards only the first job, but its return leaves the whole function, so the second job is skipped as well. That job starts with ConvertQuietly(shpPath, Placement::Label, limits), which is our own conversion and has nothing to do with the peer. The benchmark calls TimeLabel once with RunLimits::Fixed and once with RunLimits::Lifted, so a build without GEOS loses the comparison for both.

I split the body where the two jobs meet. The peer half becomes a helper in the anonymous namespace, TimeAgainstGeos, which takes shpPath and rounds. TimeLabel calls it and then carries on with the whole run. The early return keeps its form, but now it ends only the peer half. The alternative is to wrap the peer half in an if on GeosAvailable(), but that would re-indent a long stretch of code and hide a small change in flow. TimeLabel keeps its signature, so its callers are unaffected.

Take shpPath "data/towns.shp" with GeosAvailable() false. Today the heading names towns.shp, the "GEOS: not measured" line follows, and the function returns without a single conversion. With the split, the same two messages appear, and then the conversions run and their figures are printed. With GeosAvailable() true, the peer figures still come first and the whole run second, with the same texts. The one difference there is that the helper's locals are released before the conversions start.

A build without GEOS will therefore take longer in this section, because it now runs conversions it used to skip. That is the cost of the missing figure. A check should build without GEOS and confirm that the whole-run line follows the "not measured" line under both limits; a build with GEOS should print the same lines in the same order as before.

@@ -78,9 +78,10 @@
     return clearances;
 }
 
-}  // namespace
-
-void TimeLabel(const std::string& shpPath, RunLimits limits, int rounds) {
+// The placing alone, against GEOS's maximum inscribed circle: the section's
+// heading, then the medians and the radii, or a line saying that GEOS is
+// missing from this build.
+void TimeAgainstGeos(const std::string& shpPath, int rounds) {
     const std::string name = std::filesystem::path(shpPath).filename().string();
     std::printf(
         "\nTime: label placement on %s against GEOS's maximum inscribed circle\n"
@@ -89,7 +90,7 @@
         name.c_str());
     if (!GeosAvailable()) {
         std::printf("GEOS: not measured, kernmark-bench was built without libgeos-dev\n");
-        return;
+        return;  // only this half needs GEOS: TimeLabel goes on to the whole run
     }
     const GridRings grid = LoadGridRings(shpPath);
     const GeosShapes geos(shpPath);
@@ -131,6 +132,12 @@
     std::printf("  %s: ratio GEOS MIC/label (medians): wall %.2f\n", name.c_str(), gw / lw);
     (void)gc;
     (void)lc;
+}
+
+}  // namespace
+
+void TimeLabel(const std::string& shpPath, RunLimits limits, int rounds) {
+    TimeAgainstGeos(shpPath, rounds);
 
     // The whole run under each placement, the label's over the table's.
     ConvertQuietly(shpPath, Placement::Label, limits);
